The process tests leave documented results of the helpers unchecked. No test has a program die from a signal, which should be reported as -1 and not be mistaken for success. `RunAndWait` is not tested at all: neither its exit status, nor that it waits, nor its answer for a program that cannot start. The log line from `ProcessCommand::Text` is unchecked too, as is a failing status from a command whose output exceeds the capture cap. Please add tests for these cases, since callers judge administration commands by these values. The existing checks should stay as they are.

The header promises more about running commands than the tests hold it to. `RunHiddenAndWait` hands back -1 when a program did not exit normally, `RunAndWait` returns the exit status or -1, and `Text` joins program and arguments with blanks. The tests for programs that cannot start use `RunHiddenAndWait` and `StartProcess`, and the capture test expects -1 only for `/nonexistent/tool`. A regression in any of the other promises would go unnoticed.

The signal case matters most, because it can fail silently. On Linux, a process killed by SIGKILL leaves a wait status of 9, and the exit code bits in that status are zero. Code that extracts the exit code without first asking whether the process exited normally would therefore report 0, which a caller reads as success. With `kill -KILL $$` as the script, the documented answer is -1, and today nothing in the tests would tell those two values apart.

I need a program that reliably dies from a signal, and the shell can do that to itself: `$$` is its own process id, and SIGKILL can be neither caught nor ignored. Starting something long-lived and killing it from the test would need a process id that these functions do not return, and it would bring in a race. Several cases need a script with no further arguments, so a small `ShellCommand` helper beside `ReadText` builds the `ProcessCommand` for `/bin/sh`. Cases that pass extra arguments still spell out their argument list, because there the list is the point of the check.

For `RunHiddenAndWait` the signal case has two halves. The program did start and did end, so the return value is true, while the exit code is -1. I set `exitCode` to 0 beforehand, so that a function which forgets to write it fails the check. The same call without the pointer should also return true, since that parameter is optional. `RunAndWait` folds both halves into one number, so for the same command it returns -1.

`RunAndWait` also needs its ordinary results pinned down. `exit 0` gives 0 and `exit 7` gives 7, which rules out a version that only separates success from failure. To show that arguments stay whole, I run `exit $#` with `sh`, `a b` and `x; exit 9` after it. The shell takes `sh` as its name and counts the other two, so the status is 2. If the blank split an argument the count would be 3, and if the text after the semicolon were run the status would probably be 9.

Waiting deserves its own test. The command sleeps for 0.2 seconds and then creates a marker file, and the test looks for that marker directly after `RunAndWait` returns. There is deliberately no polling loop, because a loop would also accept a function that returns early. A slow machine does no harm: the call has no time limit, and the check does not measure elapsed time. The status of 0 also confirms that `touch` succeeded.

The tests for programs that cannot start only need `RunAndWait` next to the existing checks. Both the missing path and the file without execute permission should give -1. The second is worth having because that file exists and holds a valid script, so a mere existence check would not catch it. I do not assert what `exitCode` holds after a failed start, since the header does not define that.

For `RunAndCapture`, the over-long output is so far combined only with a status of 0. The same million bytes with a cap of 10 and `exit 4` should return 4 and still leave ten bytes in `output`, which shows that draining does not swallow a failure. A captured command that dies from a signal should return -1. I leave out any expectation about what `output` holds in that case, because whether partial output is kept would have to be checked in the implementation first.

`Text` gets one plain example: `/usr/sbin/nft` with `list`, `table`, `inet` and `filter` becomes `/usr/sbin/nft list table inet filter`. Nothing is started there, so nft need not be installed. I avoid an argument that contains a blank, since the header says nothing about quoting and a test should not settle that by accident. All of this needs no new include, because `ProcessCommand` comes with the process header and the Qt classes are already in use.

@@ -15,6 +15,11 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A script for /bin/sh, as the command that RunAndWait and RunAndCapture take.
+ProcessCommand ShellCommand(const QString& script) {
+  return {"/bin/sh", {"-c", script}};
 }
 
 TEST(Process, RunsHiddenWithArgumentsPassedVerbatim) {
@@ -39,11 +44,24 @@
   QTemporaryDir dir;
   EXPECT_FALSE(RunHiddenAndWait(dir.filePath("missing"), {}));
   EXPECT_FALSE(StartProcess(dir.filePath("missing"), {}));
+  EXPECT_EQ(RunAndWait({dir.filePath("missing"), {}}), -1);
   QFile plain(dir.filePath("not-executable"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.write("#!/bin/sh\nexit 0\n");
   plain.close();
   EXPECT_FALSE(RunHiddenAndWait(dir.filePath("not-executable"), {}));
+  EXPECT_EQ(RunAndWait({dir.filePath("not-executable"), {}}), -1);
+}
+
+// A program ended by a signal did start and did end, so the call succeeds;
+// only the exit code tells that it did not exit normally.
+TEST(Process, ReportsAProgramEndedByASignal) {
+  const ProcessCommand killed = ShellCommand("kill -KILL $$");
+  int exitCode = 0;
+  EXPECT_TRUE(RunHiddenAndWait(killed.program, killed.arguments, &exitCode));
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_TRUE(RunHiddenAndWait(killed.program, killed.arguments));
+  EXPECT_EQ(RunAndWait(killed), -1);
 }
 
 TEST(Process, StartsWithoutWaiting) {
@@ -57,6 +75,28 @@
   EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(Process, RunsACommandForItsExitStatus) {
+  EXPECT_EQ(RunAndWait(ShellCommand("exit 0")), 0);
+  EXPECT_EQ(RunAndWait(ShellCommand("exit 7")), 7);
+  // The shell counts the arguments after its name "sh": neither the blank nor
+  // the semicolon splits one.
+  const ProcessCommand counting = {"/bin/sh", {"-c", "exit $#", "sh", "a b", "x; exit 9"}};
+  EXPECT_EQ(RunAndWait(counting), 2);
+}
+
+TEST(Process, WaitsUntilTheCommandHasEnded) {
+  QTemporaryDir dir;
+  const QString marker = dir.filePath("ended");
+  const ProcessCommand slow = {"/bin/sh", {"-c", "sleep 0.2; touch \"$0\"", marker}};
+  EXPECT_EQ(RunAndWait(slow), 0);
+  EXPECT_TRUE(QFileInfo::exists(marker));  // already there when the call returned
+}
+
+TEST(Process, WritesACommandAsOneLine) {
+  const ProcessCommand command = {"/usr/sbin/nft", {"list", "table", "inet", "filter"}};
+  EXPECT_EQ(command.Text(), "/usr/sbin/nft list table inet filter");
+}
+
 // The firewall reads nft's and firewall-cmd's answers this way: the output
 // comes back with the exit status, and a talkative command past the cap is
 // drained to its end instead of blocking on a full pipe.
@@ -68,6 +108,10 @@
   EXPECT_EQ(output, QByteArray(10, '\0'));
   EXPECT_EQ(RunAndCapture({"/nonexistent/tool", {}}, &output), -1);
   EXPECT_TRUE(output.isEmpty());
+  // A failure is still reported when the output was cut, and so is a signal.
+  EXPECT_EQ(RunAndCapture(ShellCommand("head -c 1000000 /dev/zero; exit 4"), &output, 10), 4);
+  EXPECT_EQ(output, QByteArray(10, '\0'));
+  EXPECT_EQ(RunAndCapture(ShellCommand("kill -KILL $$"), &output), -1);
 }
 
 TEST(Process, KnowsTheRunningExecutable) {
